On the sprite canvas, the right mouse button starts a drawing gesture just as the left one does, and the only ways to choose a drawing colour are the palette strip and the preview. Matching a colour already in the cell means finding it by eye among similar swatches. A right press or right drag on the canvas should take the colour under the pointer as the current colour, and draw nothing.

The mouse handlers of the canvas treat the buttons unevenly. pntMainMouseDown passes the position of any press to canvasPress without looking at the button, pntMainMouseMove goes on only while Qt::LeftButton is held, and pntMainMouseUp calls canvasRelease for whichever button comes up. A right press therefore acts like a left click with the current tool, which nobody needs twice. Meanwhile the canvas offers no way to reuse a colour that is already drawn there, so the right button is the natural place for a colour picker.

I considered a modifier with the left button instead. If the user let go of the modifier during the drag, the move handler would see an ordinary left drag and pass it to canvasMove, so preventing that would need extra state in the window. The right button avoids this, because buttons() tells the two drags apart on every move. A new row in the tool table would be heavier still: it lives outside this page and would lengthen the cycle of the tool button. I am assuming that PaintSurface hands over right-button events unfiltered, which is probably so, since the move handler does its own button test; this still has to be checked in the running window.

The picking itself goes into a small local function, pickColourAt, because press and drag both need it. It uses canvasPixelAt, so a position outside the grid picks nothing and the colour stays as it was. It returns true only when currentColour really changes, and then the handlers repaint pntColor, where the current swatch is drawn larger. The sheet is taken by const reference, so picking cannot write a pixel or leave a step in the history.

Take a pixel that holds index 9 while currentColour is 2. Today a right press there goes to canvasPress, and with the pen that probably overwrites the 9 with 2. With the change currentColour becomes 9, the pixel still holds 9, and the strip is repainted. A second right press on the same pixel finds colour 9 already current and repaints nothing. The other case is a right click in the middle of a left drag. Today its release calls canvasRelease, which ends the stroke although the left button is still down. With the change pickColourAt refuses while stroke.active is set, so the stroke keeps its colour, and the right release returns before canvasRelease.

When both buttons are held, the left one takes precedence in the move handler, so drawing continues. The middle button keeps its present path, since it is not part of this need. A test should send a right press to pntMain over a pixel of a known colour, then check that currentColour matches it and that the sheet's revision is unchanged. It should also check that a right press outside the grid keeps the colour, and that a right click during a left stroke leaves stroke.active set and currentColour as it was.

@@ -28,6 +28,27 @@
 #include <array>
 #include <utility>
 
+namespace {
+
+// Takes the colour of the pixel under a canvas position as the one to draw with. False when
+// nothing changed: outside the grid, a colour that is current already, or a gesture under
+// way, which keeps the colour it began with.
+bool pickColourAt(const SpriteSheet& sheet, SpriteEditing& editing, QPointF at)
+{
+    if (editing.stroke.active)
+        return false;
+    const auto pixel = canvasPixelAt(sheet, editing, at.x(), at.y());
+    if (!pixel)
+        return false;
+    const std::uint8_t colour = sheet.pixel(editing.currentCell, pixel->x(), pixel->y());
+    if (colour == editing.currentColour)
+        return false;
+    editing.currentColour = colour;
+    return true;
+}
+
+} // namespace
+
 void TfrmMain::refreshCellLabel()
 {
     lblCel->setText(QStringLiteral("%1/%2").arg(sprite.currentCell).arg(sheet.cellCount() - 1));
@@ -91,6 +112,12 @@
 
 void TfrmMain::pntMainMouseDown(QMouseEvent* event)
 {
+    // The right button picks the colour under the pointer and draws nothing.
+    if (event->button() == Qt::RightButton) {
+        if (pickColourAt(sheet, sprite, event->position()))
+            pntColor->update();
+        return;
+    }
     canvasPress(event->position());
 }
 
@@ -98,10 +125,15 @@
 {
     if (event->buttons() & Qt::LeftButton)
         canvasMove(event->position());
-}
-
-void TfrmMain::pntMainMouseUp(QMouseEvent*)
-{
+    else if ((event->buttons() & Qt::RightButton) && pickColourAt(sheet, sprite, event->position()))
+        pntColor->update();
+}
+
+void TfrmMain::pntMainMouseUp(QMouseEvent* event)
+{
+    // The right button began no stroke, so its release ends none the left one is drawing.
+    if (event->button() == Qt::RightButton)
+        return;
     canvasRelease();
 }
 
